The bench says too little on stderr while it runs. A misspelt method name in the third argument is dropped without a word, so the mistake shows only as a missing column. The progress line says only that a target is done. Report names that match no method before the run begins, and let the progress line give that target's own figures, so that odd targets and wasted runs can be recognised.

The selection loop walks methods() and keeps a method when its name, with a comma on each side, is found in chosen treated the same way. That finds the methods that were asked for, but it never looks at the argument from the other side, so a name that belongs to no method leaves no trace. With "random, search", the pattern ",random," is found, but the second name starts with a blank, so ",search," does not occur in ",random, search,". The run then goes on with random alone, and nothing says why.

I leave that loop as it is and add a second one over the comma-separated parts of chosen. A part that equals no method's name is reported on stderr in quotes, followed by the names that do exist. For "random, search" the first part is accepted and the second is reported as " search"; the quotes make the stray blank visible. Trimming blanks would be friendlier, but it would change which methods an argument selects, and I only want to explain the selection. For the same reason the run continues after the message instead of stopping. Empty parts, as in "random,,esch" or an empty argument, are skipped, because they name nothing that could be missing. The message comes straight after the selection, so it can be read before time is spent on auditions.

The progress line is the other gap. For t equal to 2 and an instrument named organ it prints "organ target 3 done" and nothing else, although finals holds the best distance of each method in used for that target. Averages over the targets cannot show whether one hidden patch was hard for all methods or whether one method failed on it alone.

With 10 targets, the new line begins "organ target 3 of 10 done:" and goes on with the target's loudness, the distance of its second hearing, the number of audible parameters and each method's best. If finals holds 0.8 for search and 2.4 for random, it reads ", search best 0.800, random best 2.400", and it ends with the auditions so far. The second hearing belongs there because a best distance means little without that floor. The audition figure is a running count from bench.auditions(), so the text says "so far" and does not present it as this target's cost. I print these values instead of computing anything new about the sound, and I call nothing that plays a note, so the figures on stdout should stay the same.

With no method selected, the progress line simply has no best distances and still ends properly. A check should pin down that "random, search" reports exactly one name, that an argument of known names reports none, and that the bests follow the order of used. It should also confirm that stdout receives none of this text, since the tables are meant to be redirected by themselves.

@@ -291,6 +291,21 @@
     for (const Method &m : methods())
         if (("," + chosen + ",").find(std::string(",") + m.name + ",") != std::string::npos)
             used.push_back(&m);
+    // A part of the argument that is no method's name would otherwise show only as a column
+    // missing from the tables. Blanks count as part of a name, as they do above.
+    for (std::size_t from = 0; from <= chosen.size();) {
+        const std::size_t to = std::min(chosen.find(',', from), chosen.size());
+        const std::string part = chosen.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || std::ranges::any_of(methods(), [&](const Method &m) {
+                return part == m.name;
+            }))
+            continue;
+        std::fprintf(stderr, "no method is called \"%s\"; the methods are", part.c_str());
+        for (const Method &m : methods())
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+    }
     // A budget of 300 keeps the seven marks from 10 to 300.
     const std::vector<int> marks = [&] {
         std::vector<int> m;
@@ -392,7 +407,17 @@
                 totals[m->name].withinATenth +=
                     finals.count("random") && finals[m->name] <= finals["random"] / 10;
             // Progress goes to stderr, so the tables on stdout can be redirected by themselves.
-            std::fprintf(stderr, "%s target %d done\n", name, t + 1);
+            // The figures are this target's own, where the tables give means and totals: a target
+            // that is hard for all methods, or differs much between two hearings, stands out.
+            std::fprintf(stderr,
+                         "%s target %d of %d done: %.1f LUFS, second hearing %.3f, "
+                         "%d parameters audible",
+                         name, t + 1, targets, target.loudnessLufs, again,
+                         int(std::count(audible.begin(), audible.end(), true)));
+            for (const Method *m : used)
+                std::fprintf(stderr, ", %s best %.3f", m->name, finals[m->name]);
+            // Counted since the instrument started, the hearings outside the budgets included.
+            std::fprintf(stderr, "; %ld auditions so far\n", bench.auditions());
         }
         std::printf("\n%s: best distance (dB + LU / 4), mean of %d targets; a second hearing of "
                     "the same patch: %.3f\n",
